A capture of a whole reel can run unattended for a long time, yet while it runs the command prints little more than the current frame number. Speed, time left, backlog, dropped stills and disk space stay unknown, so a run that loses every still looks the same as one that has stalled.

Please add an option, `--status SECONDS`, that makes `kadrix-cli capture` regularly report how the run is doing on stdout, and add elapsed time, saved frames and average speed to the closing report. Without the option the output of a capture must stay as it is.

While a capture runs, the loop in `Supervise` prints a `frame` line only when the worker's event code differs from the last one shown. That code is the plan's frame counter, so it is an absolute number in the plan and not a count for this run. The counts of stills not found, stills off position and lost exposures appear only in the closing report, next to `queue_peak`.

The worst case is a run that receives stills but saves none of them. Suppose `--continue` opens a plan whose counter is 1200 and the hole is never found. The first event prints `frame` with 1200, and each later event carries 1200 again, so `code != shown` is false and nothing more is printed. On stdout this cannot be told from a scanner that has stopped sending, although the two call for different action.

The healthy case is also thin. With the same plan and `--frames 3600` the run ends at counter 4800. After fifteen minutes at one frame per second the last line reads `frame` with 2100. To learn that 900 frames are new and that 45 minutes remain, the user has to know the starting counter and time the lines by hand.

I want a periodic line that answers those questions directly. For the healthy example it starts with `status`, `saving`, `elapsed=0:15:00`, `saved=900`, `per_minute=60` and `remaining=0:45:00`, because 4800 minus 2100 leaves 2700 frames at 60 a minute. For the failing example it says `dropping`, `saved=0` and `per_minute=0`, followed by the growing `not_found` count.

The option has to be opt-in, because another process may already read stdout; the present code flushes after each event for exactly that reason. An interval of 0 therefore means off, and both `Poll` and `PrintTotals` return at once in that case. No existing line changes its text or order. The one text that changes for everybody is the usage string, which has to name the option.

I consider extending the `frame` line with more columns, but that breaks a reader that expects one number after the tab, and it still prints nothing when the counter stands still. The line has to be driven by time and not by events. The loop already wakes at least every `kPoll` when no event arrives, so it can do this without another thread. I place the call just before the wait for the next event, after the stuck, disk, signal and silence checks, so that a stop requested in the same pass already shows.

The state word compares the totals with those of the previous line. `stopping` comes first and covers both a stop request and the low disk flag, because the worker may still be working through queued stills then. After that, any newly saved frame gives `saving`, a rise in the drop counts alone gives `dropping`, and neither gives `waiting`. The `silent` field shows how long ago the last worker event came, which tells the user how close a quiet run is to the 60 seconds of `kSilenceLimit`.

For the speed I prefer the last minute to the average since the start. A pause early in the run would distort an average for a long time, and the remaining time depends on the current pace. `RunStatus` keeps a sample of time and counter about once a second, and drops the oldest only once the next one is itself at least 60 seconds old. The list therefore stays short, and the window covers a full minute as soon as the run is that old. During the first minute the window begins at the start of the run, so the speed includes the wait for the first still and reads a little low.

The remaining time needs both a frame limit and a speed above zero. Without `--frames`, when nothing was saved in the last minute, or once the run is stopping, the field is left out instead of showing an invented value. The limit comes from `owner.FrameLimit()`, which holds 0 when none was set and otherwise the counter value at which the run ends. That value is already clamped to the plan's counter limit, so I do not repeat the clamping.

Free space comes from the check that `Supervise` makes once a second, so the status line causes no further query of the volume. The measured value has to outlive its block for that, so it becomes `freeGiB`, declared before the loop and starting at -1. The low disk decision keeps the same test on the same measurement. A negative value, meaning not measured, leaves the `free_gib` field out.

All numbers in the line are whole numbers or `h:mm:ss` durations. A decimal fraction would depend on the locale's decimal sign, and a script that reads the line should not have to care. The line is flushed as soon as it is printed, because the flush after each worker event does not help when there are no events.

Parsing needs the same check that `--frames` has: no trailing characters, above zero and below an upper bound. I move it into `ParseCount` and call it for both options. For `--frames` the bound of 99999999 and the message stay as they are. `--status` accepts 1 to 86400, so `0`, `12x`, an empty value and `86401` are refused as argument errors. A `--status` that comes last without a value falls through to the unknown argument message, as `--frames` does.

The closing totals use the time of the final event, not the time of printing. `session.Finish` runs in between, and it waits for the worker and may switch the scanner back to preview, which would stretch the elapsed time. The three totals come before `queue_peak`, so the rest of the report keeps its order. The speed there is the average over the whole run, which is the useful figure once the run is over.

The counters are read while the worker changes them. The plan guards its members with its own lock, and the still queue has one as well. The drop counters probably come from the worker's locked counters, which is worth confirming in `CaptureDrops::Now`. The fields of one line may then differ by a still, which does no harm in a progress report.

A test with the virtual digitizer should pin down that a run without the option prints no `status` line and none of the three new totals. With `--status 1`, a run that lasts a few seconds should print lines whose `saved` never falls, and its closing `saved` should equal the rise of the plan's counter. A scenario in which no hole is found should show `dropping`, and the refused values above should exit with code 2. Exact speeds should not be checked, since they depend on the machine.

@@ -17,9 +17,11 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 // Longest wait for one worker event before the loop checks the flags, the disk and the silence
@@ -28,6 +30,11 @@
 constexpr auto kDiskPoll = std::chrono::seconds(1);
 // A scanner that delivers nothing for this long ends the run instead of hanging.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
+// The speed in a status line is that of the last minute, from samples taken about once a second.
+constexpr auto kSpeedWindow = std::chrono::seconds(60);
+constexpr auto kSampleEvery = std::chrono::seconds(1);
+// Longest time between two status lines, in seconds: one day.
+constexpr long kLongestStatusInterval = 86400;
 
 const char kNumbersUsedUp[] = "the plan has used up its frame numbers; start a new plan for the rest of the film";
 
@@ -45,6 +52,7 @@
     wxString planName;
     int frames = 0;
     bool continuePlan = false;
+    int statusInterval = 0;  // seconds between two status lines; 0 for none
 };
 
 // "--plan FOLDER/NAME": the last part, as typed, names the plan, so "", "." and ".." (the
@@ -72,6 +80,19 @@
     return true;
 }
 
+// A whole number from 1 to limit; false, and out unchanged, for anything else.
+bool ParseCount(const std::string& text, long limit, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing characters such as "12x". An empty value parses as 0 and fails
+    // n <= 0. The limit keeps the cast to int in range.
+    if (*end || n <= 0 || n > limit)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, CaptureArgs& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,15 +104,15 @@
             if (!ParsePlanPath(args[++i], out, error))
                 return false;
         } else if (arg == "--frames" && hasValue) {
-            char* end = nullptr;
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
-            // *end catches trailing characters such as "12x". An empty value parses as 0 and fails
-            // n <= 0. The upper bound keeps the cast to int in range.
-            if (*end || n <= 0 || n > 99999999) {
+            if (!ParseCount(args[++i], 99999999, out.frames)) {
                 error = "--frames needs a positive number";
                 return false;
             }
-            out.frames = static_cast<int>(n);
+        } else if (arg == "--status" && hasValue) {
+            if (!ParseCount(args[++i], kLongestStatusInterval, out.statusInterval)) {
+                error = "--status needs a number of seconds from 1 to " + std::to_string(kLongestStatusInterval);
+                return false;
+            }
         } else if (arg == "--continue") {
             out.continuePlan = true;
         } else {
@@ -159,12 +180,150 @@
     bool silent = false;
 };
 
+// "1:02:03" for 3723 seconds; the hours take as many digits as they need.
+std::string FormatDuration(std::chrono::steady_clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What "--status" prints about a run: one line per interval while it goes on, and the totals in
+// the closing report. With interval 0 it prints nothing. Used on the command's thread only.
+//
+// A line is "status", the state and then key=value fields, separated by tabs. A field whose value
+// is not known is left out. All numbers are whole, so no line depends on the decimal sign of the
+// locale.
+class RunStatus {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the supervising loop knows at one pass.
+    struct Moment {
+        Clock::time_point now;
+        Clock::time_point lastEvent;  // when the worker last reported
+        bool stopping;                // the worker has been told to end
+        double freeGiB;               // negative when not measured
+    };
+
+    // The run starts now. frameLimit is the counter at which it ends, 0 for none.
+    RunStatus(int intervalSeconds, int counterAtStart, int frameLimit, const CaptureDrops& dropsAtStart)
+        : interval(intervalSeconds), firstCounter(counterAtStart), goal(frameLimit), firstDrops(dropsAtStart),
+          start(Clock::now()), ended(start), nextLine(start + interval)
+    {
+        samples.push_back({start, firstCounter});
+    }
+
+    // Called on every pass of the loop; prints a line when one is due.
+    void Poll(const Moment& moment)
+    {
+        if (interval.count() == 0)
+            return;
+        const bool lineDue = moment.now >= nextLine;
+        if (!lineDue && moment.now - samples.back().when < kSampleEvery)
+            return;
+        const int counter = Global::g_plan.FrameCounter();
+        Record(moment.now, counter);
+        if (!lineDue)
+            return;
+        // Intervals missed by a slow pass are skipped, not printed one after the other.
+        while (nextLine <= moment.now)
+            nextLine += interval;
+        PrintLine(moment, counter);
+    }
+
+    // The time of the final event, so that the totals leave out the work after it.
+    void End(Clock::time_point when) { ended = when; }
+
+    // The part of the closing report that belongs to the option; the speed is the run's average.
+    void PrintTotals(int counter) const
+    {
+        if (interval.count() == 0)
+            return;
+        const int saved = counter - firstCounter;
+        const double seconds = std::chrono::duration<double>(ended - start).count();
+        std::printf("elapsed\t%s\nsaved\t%d\nper_minute\t%.0f\n", FormatDuration(ended - start).c_str(), saved,
+                    seconds > 0 ? saved * 60.0 / seconds : 0.0);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        int counter;
+    };
+
+    void Record(Clock::time_point now, int counter)
+    {
+        samples.push_back({now, counter});
+        // The front stays until the next sample is old enough to span the window by itself.
+        while (samples.size() > 1 && now - samples[1].when >= kSpeedWindow)
+            samples.pop_front();
+    }
+
+    // Frames saved per minute since the oldest sample kept.
+    double PerMinute(Clock::time_point now, int counter) const
+    {
+        const Sample& oldest = samples.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        return seconds > 0 ? (counter - oldest.counter) * 60.0 / seconds : 0.0;
+    }
+
+    // What happened since the previous line; a saved frame outweighs any drops.
+    const char* State(bool stopping, int saved, int drops) const
+    {
+        if (stopping)
+            return "stopping";
+        if (saved > savedShown)
+            return "saving";
+        return drops > dropsShown ? "dropping" : "waiting";
+    }
+
+    void PrintLine(const Moment& moment, int counter)
+    {
+        const int saved = counter - firstCounter;
+        const CaptureDrops dropped = CaptureDrops::Now().Since(firstDrops);
+        const int drops = dropped.notFound + dropped.offPosition + dropped.lostExposures;
+        const double perMinute = PerMinute(moment.now, counter);
+        std::printf("status\t%s\telapsed=%s\tsaved=%d\tper_minute=%.0f", State(moment.stopping, saved, drops),
+                    FormatDuration(moment.now - start).c_str(), saved, perMinute);
+        savedShown = saved;
+        dropsShown = drops;
+        // Without a limit or at a standstill there is no end to foresee.
+        if (goal > 0 && !moment.stopping && perMinute > 0) {
+            const double seconds = std::max(goal - counter, 0) * 60.0 / perMinute;
+            std::printf("\tremaining=%s",
+                        FormatDuration(std::chrono::seconds(static_cast<long long>(seconds))).c_str());
+        }
+        std::printf("\tsilent=%s\tqueued=%zu", FormatDuration(moment.now - moment.lastEvent).c_str(),
+                    Global::g_intake.stills.Size());
+        std::printf("\tnot_found=%d\toff_position=%d\tlost_exposures=%d", dropped.notFound, dropped.offPosition,
+                    dropped.lostExposures);
+        if (moment.freeGiB >= 0)
+            std::printf("\tfree_gib=%d", static_cast<int>(moment.freeGiB));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    const std::chrono::seconds interval;
+    const int firstCounter;
+    const int goal;
+    const CaptureDrops firstDrops;
+    const Clock::time_point start;
+    Clock::time_point ended;
+    Clock::time_point nextLine;
+    std::deque<Sample> samples;  // never empty, oldest first
+    int savedShown = 0;          // the totals of the previous line
+    int dropsShown = 0;
+};
+
 // Serves the worker's events and the library's notifications until the final event.
-RunOutcome Supervise(CaptureSession& session, CliCaptureOwner& owner, CliNotifySink& sink)
+RunOutcome Supervise(CaptureSession& session, CliCaptureOwner& owner, CliNotifySink& sink, RunStatus& status)
 {
     // Each pass dispatches notifications and log lines, then runs the stuck, disk, signal and
-    // silence checks, and only then waits up to kPoll for one worker event. A negative code is
-    // final and ends the loop.
+    // silence checks, prints a status line when one is due, and only then waits up to kPoll for
+    // one worker event. A negative code is final and ends the loop.
+    double freeGiB = -1;  // of the last disk check; negative when not measured
     RunOutcome outcome;
     auto lastActivity = std::chrono::steady_clock::now();
     auto lastDiskCheck = lastActivity;
@@ -184,9 +343,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastDiskCheck >= kDiskPoll) {
             lastDiskCheck = now;
-            const double free = CaptureSession::FreeGiB(Global::g_plan.PlanFolder());
+            freeGiB = CaptureSession::FreeGiB(Global::g_plan.PlanFolder());
             // A negative size means free space could not be measured and is ignored.
-            if (free >= 0 && CaptureSession::CheckDisk(free) == CaptureSession::DiskCheck::Under5)
+            if (freeGiB >= 0 && CaptureSession::CheckDisk(freeGiB) == CaptureSession::DiskCheck::Under5)
                 owner.diskLow.Set(true);
         }
         // While a signal is pending, the stop request repeats on every pass and silent is false,
@@ -195,6 +354,8 @@
             outcome.silent = !interrupted;
             owner.stopRequested.Set(true);
         }
+        // After the checks, so that a stop they have just asked for already shows.
+        status.Poll({now, lastActivity, owner.stopRequested.Get() || owner.diskLow.Get(), freeGiB});
         int code = 0;
         // A timeout skips the activity stamp, so lastActivity is the time of the last worker
         // event.
@@ -202,6 +363,7 @@
             continue;
         lastActivity = std::chrono::steady_clock::now();
         if (code < 0) {
+            status.End(lastActivity);
             outcome.code = code;
             return outcome;
         }
@@ -209,8 +371,9 @@
             announced = true;
             std::printf("capturing\t%s\n", Global::g_plan.PlanName().utf8_string().c_str());
         }
-        // A frame line is printed only when the code changes, and stdout is flushed after each
-        // event so a reading process sees it at once.
+        // A frame line is printed only when the code changes, so stills that give no frame show in
+        // the status lines alone. stdout is flushed after each event so a reading process sees it
+        // at once.
         if (code != shown) {
             shown = code;
             std::printf("frame\t%d\n", code);
@@ -309,7 +472,8 @@
     // Handlers are installed only around the supervised run and reset to the default after Finish.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    const RunOutcome outcome = Supervise(session, owner, sink);
+    RunStatus status(parsed.statusInterval, startCounter, owner.FrameLimit(), droppedAtStart);
+    const RunOutcome outcome = Supervise(session, owner, sink, status);
     // The first argument is false when the device was lost or the film stuck.
     session.Finish(outcome.code != kCaptureDeviceLost && !outcome.stuck, ev);
     std::signal(SIGINT, SIG_DFL);
@@ -328,6 +492,7 @@
     }
     // The report goes to stdout as tab-separated key and value lines; the exit code is 0 only for
     // a normal end with at least one new frame.
+    status.PrintTotals(counter);
     std::printf("queue_peak\t%zu\n", Global::g_intake.stills.PeakDepth());
     std::printf("not_found\t%d\noff_position\t%d\nlost_exposures\t%d\n", dropped.notFound, dropped.offPosition,
                 dropped.lostExposures);
@@ -339,6 +504,7 @@
 // Pairs the name "capture" and its usage text with RunCapture; as a namespace-scope object it is
 // built during static initialization.
 const CliCommand command("capture",
-                         "capture --plan FOLDER/NAME [--frames N] [--continue] [--virtual-digitizer[=SCENARIO]]",
+                         "capture --plan FOLDER/NAME [--frames N] [--continue] [--status SECONDS] "
+                         "[--virtual-digitizer[=SCENARIO]]",
                          &RunCapture);
 }
